The debug description of a repeating alarm shows its chosen weekdays only as a number such as `datemask:10`. To find a chosen day that has no notification, one has to split that number into bits and compare them with the notification keys by hand. The description should name the chosen weekdays in fixed English and name those without a notification. One-time alarms should read as they do now.

`description()` prints `repeatMask` as a plain decimal number, and it prints the scheduled notifications as `key=fireDate` items. The keys are mask bits written as decimal text, so both halves of the information are there, but neither names a day. The most useful question about a repeating alarm is whether each chosen day really has a notification. Today that means splitting the mask into bits and looking for each bit among the keys.

Take an alarm with `repeatMask` 10 whose dictionary holds only the key "2". The present text has `datemask:10;` and a single item starting with `2=` inside `notifications:{...}`. Nothing in it says that Wednesday, bit 8, is missing. With the change, the same alarm also prints `repeats:Mon Wed;` and `unscheduled:Wed;` between the `stop` line and the notifications. Once the key "8" is in the dictionary, the `unscheduled` line disappears and `repeats:Mon Wed;` stays.

I keep the numeric mask and the raw keys, because they are the values the program really holds and a debug text should not hide them. The day names come in addition. I get each bit from `Alarm::maskBitForQtDayOfWeek` and each key from `Alarm::notificationKeyForBit`, so no second table of weekday bits can drift away from the first. The names come from `QLocale::c()` and not from the user's locale, since this text is for debugging and should read the same whatever language the user has chosen. Walking Qt's day numbers gives Monday first and Sunday last, which is only a display order.

A one-time alarm has mask 0 and therefore no day names, so the inserted text is empty and its description stays exactly as it is. The check is on the resulting names and not on the mask, so a mask that holds only bits above Saturday, such as 128, does not print an empty `repeats` line either. An inactive repeating alarm with an empty dictionary lists all its chosen days as unscheduled. That is literally true, and the `active` line just above probably explains it, so I add no special case. In the format string the notifications move from `%9` to `%10`, which `QString::arg` accepts as a two-digit place marker, and the order of the chained `arg` calls still matches the numbers.

An editor test compares an alarm's description before and after an operation. The new lines depend only on `repeatMask` and the dictionary's keys, and both of these are already printed, so two descriptions that are equal today remain equal. Because the text is never read back, no stored data is affected. It still has to be checked that no test spells out the whole description of a repeating alarm. A new test should pin down three cases: mask 10 with only the key "2", mask 10 with both keys, and mask 0, where neither new line appears.

@@ -13,6 +13,33 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+// The days of a repeat mask as "Mon Wed", Monday first. The names are the C locale's, so debug text
+// reads the same in every language. Bits above Saturday name no day.
+QString dayNames(quint32 mask)
+{
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (mask & Alarm::maskBitForQtDayOfWeek(day))
+            names << QLocale::c().dayName(day, QLocale::ShortFormat);
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The days of `mask` that have no entry in `notifications`, as a mask.
+quint32 daysWithoutNotification(quint32 mask, const NotificationDictionary &notifications)
+{
+    quint32 missing = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const quint32 bit = Alarm::maskBitForQtDayOfWeek(day);
+        if ((mask & bit) && !notifications.contains(Alarm::notificationKeyForBit(bit)))
+            missing |= bit;
+    }
+    return missing;
+}
+} // namespace
 
 Alarm::Alarm()
 {
@@ -56,15 +83,25 @@
     QStringList notifications;
     for (auto it = scheduledNotifications->cbegin(); it != scheduledNotifications->cend(); ++it)
         notifications << it.key() + QStringLiteral("=") + it->fireDate.toString(Qt::ISODate);
+    // Only a repeating alarm has these lines: its days, then those of them without a notification.
+    QString repeats;
+    const QString days = dayNames(repeatMask);
+    if (!days.isEmpty()) {
+        repeats = QStringLiteral("repeats:%1;\n").arg(days);
+        const QString missing = dayNames(daysWithoutNotification(repeatMask, *scheduledNotifications));
+        if (!missing.isEmpty())
+            repeats += QStringLiteral("unscheduled:%1;\n").arg(missing);
+    }
     // This is debug text and is never read back. An alarm without an unlocker shows kind 0.
     return QStringLiteral("{\ndatemask:%1;\nalarmTime:%2;\nringFile:%3;\nidentifier:%4;\nunlocker:%5;\nsnooze:%6;\n"
-                          "active=%7;\nstop:%8;\nnotifications:{%9}\n}")
+                          "active=%7;\nstop:%8;\n%9notifications:{%10}\n}")
         .arg(repeatMask)
         .arg(alarmTime.toString(Qt::ISODate), soundFile, identifier)
         .arg(unlocker ? unlocker->kind : 0)
         .arg(int(snooze))
         .arg(int(active))
         .arg(int(stop))
+        .arg(repeats)
         .arg(notifications.join(QStringLiteral(", ")));
 }
 
